`LoadData` refuses any file of 1 GiB or more, although its `int` length can describe files almost twice that long. It also starts every load with a 4096-byte block and doubles it, so a large asset is reallocated many times and can briefly need far more memory than its own size. Files up to `INT_MAX` bytes should load, given enough memory, and a file whose length is known up front should be read without repeated growth. A file reported as longer than that should be refused before it is read. Streams that cannot report a useful length must still load.

`LoadData` starts with `cap = 4096` and reads until `fread` leaves room in the block. Each time the block is full, it checks `cap > size_t(INT_MAX) / 2` and gives up if that holds, otherwise it doubles. The comment there says that files beyond the 32-bit length cannot be described to the caller, but the condition tests the current block and not the file. `INT_MAX / 2` is 1073741823, and doubling from 4096 reaches exactly 1073741824, so the load fails as soon as that block fills. A file of 1 GiB is therefore refused, while `*length` could go up to 2147483647.

The growth itself is the second weakness. A file of 10000 bytes fills 4096, then 8192, and ends in a block of 16384 after three reads and two reallocations. For small files that hardly matters, but a large asset repeats the step many times, and `realloc` may hold the old and the new block together while it copies. The file's length is usually available before the first read, so most of this work is avoidable.

I ask the stream for its length with `fseek` and `ftell`, and I make the first block one byte longer than the answer. The extra byte matters because the loop recognises the end of the file by `size < cap`. With a block of exactly the file's size, the first read would fill it and force a growth step just to discover that nothing is left. For the 10000-byte file the first block is now 10001 bytes, a single `fread` returns 10000, and the loop ends without any `realloc`.

I keep the loop instead of trusting the length and reading once. The reported length is only a guess: a pipe has none, some system files report 0 and still have content, and a file can grow between the two calls. A length that is missing or 0 gives the old 4096-byte start, and growth carries on from there. If a file reported as 10000 bytes turns out to hold 10050, the block of 10001 fills, the next one is 20002, and the remaining 49 bytes arrive in the second read. A file that turns out shorter simply ends the loop with a partly filled block.

Simply relaxing the present condition would not be enough, because plain doubling from an arbitrary first size can step past the limit. `kMaxBlock` is `INT_MAX` plus one byte, and `NextBlockSize` stops there: a block above half of it grows to exactly `kMaxBlock`, and a full block of that size means the file is too long. The longest accepted file, 2147483647 bytes, thus still leaves its one byte free. The 1 GiB file now gets a first block of 1073741825 bytes and loads if the memory is there.

When the stream reports a length above `INT_MAX`, `FirstBlockSize` returns 0 and nothing is allocated. `buf` is then null, so the loop ends at once and the existing `failed` line covers the case. The same route serves a full block at the limit, because `next` is 0 and `grown` stays null. On platforms where `long` has 32 bits, `ftell` cannot report such a length. The load then starts at 4096, and the limit in the loop refuses the file after reading it.

`rewind` is deliberate. It goes back to the start, and it also clears the error indicator, so a failed seek cannot make `ferror` reject a stream that then reads properly. No data has been read at that point, so no read error can be lost. A directory that the system lets us open still fails: either its reported length is too large, or the read itself sets the error flag.

One consequence deserves a check outside this function. The collector's count of outside memory is an `int32_t`, and several huge loads close together could probably exceed it. Several loads of just under 1 GiB can already do that today, so I leave the accounting alone. `net/data_buffer.cpp` passes an address for the length and takes the block, and neither the signature nor the meaning of null changes for it.

Tests should pin content and length for files of 0, 1, 4095, 4096, 4097 and 10000 bytes, since these surround the old starting size and the new exact fit. The existing expectation that a missing file gives null must hold too. A sparse file longer than `INT_MAX` would show the early refusal cheaply where `long` has 64 bits. Loading a real 1 GiB file probably needs too much memory for the regular suite, so I would check that by hand.

@@ -1,12 +1,39 @@
 // File access of the host: runtime paths to real paths (beside the program's folder), opening by name,
 // and whole-file loading of text and bytes.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "host/host.h"
 #include "host/platform/platform.h"
 #include "host/platform/utf8_path.h"
+
+namespace {
+
+// The largest block a file is read into: the longest length an int can hold and one byte more, so that
+// a file that fills it is known to be too long to describe to the caller.
+constexpr size_t kMaxBlock = size_t(INT_MAX) + 1;
+
+// The first block for reading a whole file: its length and one byte more, so that the first read already
+// meets the end of the file; 0 when the file is too long. The length is only a guess (a pipe has none, some
+// system files report 0, a file may be growing), so the reader must still be ready to grow the block.
+size_t FirstBlockSize(FILE* f) {
+  long end = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1L;
+  rewind(f);  // also clears the error flag, so that a stream that cannot seek can still be read
+  if (end <= 0) return 4096;
+  if (size_t(end) >= kMaxBlock) return 0;
+  return size_t(end) + 1;
+}
+
+// The block to go on with when one of `cap` bytes is full: twice the size, but no more than kMaxBlock;
+// 0 when `cap` is that already.
+size_t NextBlockSize(size_t cap) {
+  if (cap >= kMaxBlock) return 0;
+  return cap > kMaxBlock / 2 ? kMaxBlock : cap * 2;
+}
+
+}  // namespace
 
 FILE* RtGame::OpenFile(String path, String mode) {
   String file = PathToFilePath(path);
@@ -25,18 +52,19 @@
 unsigned char* RtGame::LoadData(String path, int* length) {
   FILE* f = OpenFile(path, String("rb"));
   if (!f) return nullptr;
-  size_t cap = 4096, size = 0;
-  unsigned char* buf = static_cast<unsigned char*>(malloc(cap));
+  size_t cap = FirstBlockSize(f), size = 0;
+  unsigned char* buf = cap ? static_cast<unsigned char*>(malloc(cap)) : nullptr;
   for (;;) {
     if (!buf) break;
     size += fread(buf + size, 1, cap - size, f);
     if (size < cap) break;
+    // The block is full, so the file may go on: its length was unknown, or it has grown since.
     // Files beyond the 32-bit length cannot be described to the caller.
-    if (cap > size_t(INT_MAX) / 2) { free(buf); buf = nullptr; break; }
-    unsigned char* grown = static_cast<unsigned char*>(realloc(buf, cap * 2));
+    size_t next = NextBlockSize(cap);
+    unsigned char* grown = next ? static_cast<unsigned char*>(realloc(buf, next)) : nullptr;
     if (!grown) { free(buf); buf = nullptr; break; }
     buf = grown;
-    cap *= 2;
+    cap = next;
   }
   bool failed = !buf || ferror(f);
   fclose(f);
